ProtectInstallFolder takes no account of the file system that the install folder is on. A second drive or a removable one may be formatted as FAT32 or exFAT, which cannot store access lists. Such a folder still goes through to the step that sets the list, so the result and the log describe an attempt that could not work. When the volume reports that it stores no access lists, the folder should be left as it is, with a false result and a log reason that says so. The existing reasons must keep their wording and precedence.

ProtectInstallFolder decides whether to touch a folder through an else-if chain that sets skip to a short text. The chain covers a missing folder, a link, a root or well-known folder, a folder in Program Files, and a folder that is not the product's. If skip stays null, the function goes on to apply the fixed descriptor. All of these tests concern the folder itself, and none concerns the volume that holds it.

That matters because an access list needs a file system that can store it. NTFS can, while FAT32 and exFAT have no place for one. A user who picks an install folder on a second drive can easily end up on such a volume. Nothing in the chain notices this, so skip stays null and the function starts work that cannot have the intended effect.

What follows depends on how Windows answers the request. I believe the system often accepts a security change on such a volume without storing it, and then the function would probably return true and log the list as applied. If the call fails instead, the log would probably hold a bare error number. Neither outcome tells a reader of the log that the drive's format is the cause, and the first contradicts the file comment, which says that the result is true only when the new list was set.

Take `E:\App` on an exFAT drive, created by this run. Today its attributes show a plain directory, it is neither a root nor in Program Files, and created_by_run is true, so skip ends as null and the list is attempted. With the new test, the volume root is `E:\` and its flags lack FILE_PERSISTENT_ACLS. SkipReason returns "on a volume without access lists", the existing log line prints that reason, and the result is false.

Now take `D:\App` on NTFS with created_by_run false and no Uninst.dar0 in it. Today the chain gives "not the product's", and it still does, because that test runs before the volume is asked. If the same folder does hold Uninst.dar0, the volume test runs, finds the flag set, and SkipReason returns null. The function then continues to the descriptor as it does now.

Windows answers the question directly. GetVolumeInformationW returns flags for a volume, and FILE_PERSISTENT_ACLS says whether it stores access lists. I prefer the flag to comparing file system names, because a name list would have to grow with each new format and would be wrong for any format it did not know.

The call needs the root of the volume, and the first three characters of the path are not a reliable source for it. A volume can be mounted in a folder of another drive, so `D:\Mount\App` may lie on a different volume from `D:\`, and a network path has no drive letter at all. GetVolumePathNameW handles both and returns the root with the trailing separator that GetVolumeInformationW expects. If the install folder is itself a mount point, it is a reparse point and the "a link" test has already turned it away.

The buffer for the root should not bring in a fixed limit. GetFullPathNameW called with a zero size returns the needed length including the terminator, and the volume root can be at most the full path plus one separator. For `E:\App` that call gives 7, so the buffer holds 8 units, and the root `E:\` needs only 4 of them. A std::vector suits this, so I include the header for it along with the one for std::wstring, which this code also names.

Any of these three calls can fail, for instance on a network share that does not answer the query. I treat a failure as "stores lists" and let the function continue. The alternative, skipping whenever the volume cannot be asked, would stop setting the list on folders where it works today. Only a definite answer without the flag should turn a folder away, and the comment on the helper says so.

Another way would be to set the list, read it back and compare. That shows the effect directly, but it comes after the attempt, which may already have walked a whole tree of files, and a mismatch alone does not explain its cause. Asking the volume beforehand is cheaper and yields a reason that fits the existing log line. I also put the volume test last, so that a folder that already has a reason keeps that reason and its wording.

With six tests, the else-if chain with its shared skip variable is getting crowded in the middle of ProtectInstallFolder. I move it into SkipReason, which returns at the first test that applies and null when none does. The order and the texts stay the same, including the rule that the invalid attribute value is checked before any single bit. The comparable form of the path is now computed only after the attribute tests, because those tests do not use it. ProtectInstallFolder then needs just the returned reason, and its signature is unchanged.

The installer calls ProtectInstallFolder without using the result, so for that caller the visible difference is the log text. The unit tests expect true for a suitable folder, and this still holds as long as their folders are on a volume such as NTFS. A new test should pin down that a plain folder created by the run on an exFAT or FAT32 volume gives false, probably with a small virtual disk, and skip itself where none can be mounted. A second case should check a folder on an NTFS volume mounted below another drive, since this is where a guess from the drive letter would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Replaces the access list of an install folder outside Program Files, so that ordinary users can
  * read and run its files but not change them. The folder is first put through a chain of tests,
- * and the first one that applies names the reason for leaving it alone. Otherwise a fixed
- * descriptor is parsed and its list applied, with the outcome logged. The result is true only when
- * the new list was set.
+ * and the first one that applies names the reason for leaving it alone. The last test asks the
+ * volume, since a FAT32 or exFAT drive has no place to store a list. Otherwise a fixed descriptor
+ * is parsed and its list applied, with the outcome logged. The result is true only when the new
+ * list was set.
  */
 #include "installacl.h"
 
@@ -11,6 +12,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "cvybaselog.h"
 #include "portable/deleteguard.h"
@@ -50,11 +54,47 @@
   return false;
 }
 
+// Whether the volume that holds the folder stores access lists: NTFS does, FAT32 and exFAT do not.
+// Only a definite answer counts against the folder. When the volume cannot be asked the result is
+// true, and the attempt to set the list shows whether it works.
+bool VolumeStoresAccessLists(const std::wstring& folder) {
+  // The volume's root is at most the full path plus a separator. The length returned here already
+  // counts the terminator.
+  DWORD full = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  if (full == 0) return true;
+  std::vector<wchar_t> root(full + 1);
+  // Not simply the drive letter: a volume can be mounted in a folder of another drive, and a
+  // network path has no letter.
+  if (!::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())))
+    return true;
+  DWORD flags = 0;
+  if (!::GetVolumeInformationW(root.data(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+    return true;
+  return (flags & FILE_PERSISTENT_ACLS) != 0;
+}
+
 // Marks a folder that existed before this run as the product's own. A directory with that name
 // does not count.
 bool HoldsUninstallData(const std::wstring& folder) {
   DWORD a = ::GetFileAttributesW((folder + L"\\Uninst.dar0").c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why the folder's access list is to be left alone, by the first test that applies; null when the
+// list may be replaced. The folder comes without trailing separators, except for a drive root.
+const char* SkipReason(const std::wstring& folder, bool created_by_run) {
+  DWORD attrs = ::GetFileAttributesW(folder.c_str());
+  // Must come first: the invalid value has every bit set and would otherwise pass for both a
+  // directory and a link.
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return "no folder";
+  if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return "a link";
+  const std::wstring comparable = ComparableForm(folder);
+  if (IsProtectedFolder(U16(comparable), ProtectedFolders())) return "a root or well-known folder";
+  if (InProgramFiles(comparable)) return "in Program Files";
+  if (!created_by_run && !HoldsUninstallData(folder)) return "not the product's";
+  // Last, so that a folder with a reason of its own is logged with that reason.
+  if (!VolumeStoresAccessLists(folder)) return "on a volume without access lists";
+  return nullptr;
 }
 
 }  // namespace
@@ -65,16 +105,7 @@
   // stays, since a bare "D:" means the current directory on that drive.
   std::wstring folder = folder_text;
   while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  const std::wstring comparable = ComparableForm(folder);
-  DWORD attrs = ::GetFileAttributesW(folder.c_str());
-  const char* skip = nullptr;
-  // Must come first: the invalid value has every bit set and would otherwise pass for both a
-  // directory and a link.
-  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) skip = "no folder";
-  else if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) skip = "a link";
-  else if (IsProtectedFolder(U16(comparable), ProtectedFolders())) skip = "a root or well-known folder";
-  else if (InProgramFiles(comparable)) skip = "in Program Files";
-  else if (!created_by_run && !HoldsUninstallData(folder)) skip = "not the product's";
+  const char* skip = SkipReason(folder, created_by_run);
   if (skip) {
     ZIN_LOG("access list of \"{}\" left as it is: {}", WideToUtf8(folder), skip);
     return false;
